SELECT INTO refuses an IDENTITY() column whenever the select list holds more than one *, so a common form such as SELECT a.*, IDENTITY(int, 1, 1) AS n, b.* INTO #t cannot run. It should work wherever the IDENTITY() column stands in the list, provided it has a name that no other result column shares. Otherwise users must spell out a joined table's columns just to number the rows.

SELECT INTO has to know which result column the IDENTITY() item became, and it stores that index in numbered. Today the index comes from counting: at is a running position in the select list, and starWidth supplies the width of a star. That width can be worked out only when stars == 1, as cols.size() + 1 - first.items.size(). With two stars, the sum gives only one less than their combined width, so starWidth is 0 and at cannot be trusted. The code therefore throws err::unsupported with the text "IDENTITY() beside more than one *".

The position is still available, because cols already holds every result column with its name, and the select item carries its alias. If exactly one column has that name, its index is the one I need. I put this search in a small file-local helper that returns a std::optional, which matches the type of numbered. The alternative is to work out the width of each star by resolving its table. That would repeat name resolution the translator has probably done already, and it would need separate handling for derived tables and joins. Counting from the end of the list would help only when no star follows the IDENTITY() item.

Take a with columns id and name, b with the single column code, and SELECT a.*, IDENTITY(int, 1, 1) AS n, b.* INTO #t. The result columns are id, name, n and code. Today stars is 2 and the statement is refused. With the search by name, numbered becomes 2, counting from zero, and seed and increment are read from the two arguments as before. With a single star, as in SELECT IDENTITY(int, 1, 1) AS n, a.*, numbered still comes from at and is 0.

The helper must not guess. If b also has a column n, two columns match, the helper returns nothing, and the statement gets the same refusal as today. An IDENTITY() item without an alias also stays refused, because the helper treats an empty name as no match. Names are compared with compareText, so the match should follow the server's own rules for names. The check for a second identity column runs before the search, so Msg 2744 still takes precedence. I am assuming that the translator gives the result column the item's alias as its name. That has to be checked, although a mismatch would normally end in the old refusal.

A test should place the IDENTITY() item before, between and after two stars, and check both the column order and the generated numbers. It should use a seed and increment other than 1 at least once, so that a lost argument shows up. It should also pin the refusal for a missing alias and for an alias that repeats a column of one of the tables, and include one single-star statement to show that counting still applies there.

@@ -20,6 +20,22 @@
 bool isTempName(const QString& name)
 {
     return name.startsWith(u'#') || name.startsWith(u'@');
+}
+
+// The place of the one column of the name; none when the name is empty, or no column or several have it.
+std::optional<std::size_t> onlyColumnNamed(const std::vector<OutColumn>& cols, const QString& name)
+{
+    std::optional<std::size_t> place;
+    if (name.isEmpty())
+        return place;
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        if (compareText(cols[i].name, name) != 0)
+            continue;
+        if (place)
+            return std::nullopt;
+        place = i;
+    }
+    return place;
 }
 
 // The declaration of a column that holds values of the type.
@@ -377,7 +393,8 @@
     qint64 increment = 1;
     {
         const auto stars = std::count_if(first.items.begin(), first.items.end(), [](const SelectItem& i) { return i.star; });
-        // With one *, the columns it stands for are those the other items leave.
+        // With one *, the columns it stands for are those the other items leave. With more, how many each
+        // stands for is not known here: IDENTITY() is found by the name of its column instead.
         const std::size_t starWidth = stars == 1 ? cols.size() + 1 - first.items.size() : 0;
         std::size_t at = 0;
         int seen = 0;
@@ -393,9 +410,13 @@
                                                   "column per table is allowed.")
                                        .arg(first.into.last()),
                                    false, 1);
-                if (stars > 1)
-                    throw err::unsupported(s.line, QStringLiteral("IDENTITY() beside more than one *"));
-                numbered = at;
+                if (stars > 1) {
+                    numbered = onlyColumnNamed(cols, item.alias);
+                    if (!numbered) // without a name of its own, its place cannot be told
+                        throw err::unsupported(s.line, QStringLiteral("IDENTITY() beside more than one *"));
+                } else {
+                    numbered = at;
+                }
                 if (item.expr->args.size() == 2) {
                     seed = evaluate(*item.expr->args[0]).toLongLong();
                     increment = evaluate(*item.expr->args[1]).toLongLong();
